The player order tests say too little about some units. No cavalry is given a rules of engagement, heading, posture, clear-routes or disengage order, and no battery or cavalry unit leads an aim. Some checks would also pass if the order did nothing: the units told to defend already hold the posture expected of them, and the infantry that disengages has no route to lose. Cover these arms and start the units in a state that the order must change, so that a broken rule fails a test. Keep the existing expectations, and leave the game code alone.

These tests exist to show which of the named units an order reaches and what it does to them. That only works if a unit starts in a state different from the one the order should leave it in, and if the units named cover the types that the rules distinguish. In several places here one of those two conditions is missing.

The clearest case is the posture order in the test with foot, gun and idle. `World::Add` puts a new battery on `PostureCode::Hold` and any other unit on `PostureCode::Defending`. The test then orders `Defending` and expects `Defending` from foot and `Hold` from gun. Those are the postures both units had on arrival, so the two checks would pass even if `Apply` ignored a posture order completely.

The cure is to put all the units of that test on `PostureCode::Moving` before anything else is set. Infantry and cavalry keep that posture, and so does a battery, because `SetPosture` only converts attacking and defending postures for artillery. An order that did nothing would then leave foot on `Moving`, where `Defending` is expected, and gun on `Moving`, where `Hold` is expected. The unnamed idle unit also gains a useful check: it must still be on `Moving` after the order.

I set the posture before the heading, the route and the retreat plan. `SetPosture` also touches the speed percentage, the orders code, the retreat count and the aim state, so it is cleaner to call it first and give the unit the things under test afterwards. The alternative is to order some posture other than `Defending`, but that would lose the check that a gun told to defend holds.

The rules of engagement table has a similar gap. Its comment says that only a moving battery told to fire at will unlimbers, yet its one row that is not artillery is infantry in the `Attacking` posture. Suppose the rule forgot to look at the unit's type and unlimbered anything on `Moving` with `WeaponsFree`. The attacking infantry would still keep its posture and route, and the table would pass. Rows for moving infantry and moving cavalry close that gap: under the same mistake, both would lose their routes and cause a dispatch, while the row expects neither.

Disengaging is checked with one infantry unit that has no route. The order is meant to drop the route of a unit in a fight and then make it fall back, so a `WaypointCount()` of 0 should mean that the old leg is gone and one new leg has replaced it. Today 0 follows whether or not routes are dropped, because there was nothing to drop. Once the unit has a mile of route ahead of it, a missing drop gives 1 and the check fails.

I also add cavalry to that fight and put the checks in a loop over both engaged units. The cavalry stands 0.2 miles east of the centre and the enemy 0.1 miles east, so the enemy is about 0.1 miles from each of them, on opposite sides. Calm is still named and still out of combat, and the enemy is still not named, so what the test says about those two does not change.

With a real leg to look at, I can also check where it goes. I compare the distance from the enemy to the leg's destination with the distance from the enemy to the unit, and expect the first to be greater. `FallBack` is documented to go the weapon range for infantry and cavalry, and `World::Add` sets that to 0.4 miles, so the margin is wide. I prefer this to an exact heading or length, which would tie the test to how the retreat heading is worked out. The leg count becomes an `ASSERT_EQ`, because `Waypoint(0)` throws on an empty route.

The aim test always uses an infantry leader. The order's description separates two things: the leading unit marks the target whatever its type, and then each battery among the units loads shell and faces the target. An infantry leader exercises the first and says nothing of the second as it applies to the leader itself. I therefore make the leader's type part of the case and add cavalry at 1.0 miles, and a battery at 1.0 and at 1.004 miles. The three infantry distances stay as they are.

For the leader's own state to mean anything, it also has to start with canister and heading 0, like the two batteries. After an aim at 1.0 miles, a leading battery must have `ShellKind::Shell` and the same heading as the other named battery, whose heading is already compared with the one calculated from the centre to the target. An infantry or cavalry leader must keep canister and heading 0. At 1.004 miles the order is refused, so even a leading battery keeps both starting values.

These leader checks sit after the branch on `c.aims`, because a single condition, given and led by a battery, covers both outcomes. Putting them in each branch would repeat the same two comparisons. The trace now names the leader's type as well as the distance, since 1.0 and 1.004 each appear in more than one case and the distance alone would no longer identify a failure.

I leave some nearby ideas out. A battery in the disengage test would need certainty about which posture a gun ends in after falling back, and headquarters units probably have posture rules of their own that should be checked first. The comments that describe the starting state, the named list and the fight have to follow the new set-up. The expectations on the existing units stay, and the game code needs no change, because the new checks follow from the documented behaviour of the orders.

@@ -33,11 +33,13 @@
         bool unlimbers;
     };
     // Only a moving battery told to fire at will unlimbers. Holding, keeping weapons tight, or
-    // being infantry in any posture leaves posture and route alone.
+    // being infantry or cavalry in any posture, leaves posture and route alone.
     const Case cases[] = {
         {"moving battery, weapons free", Art, PostureCode::Moving, ROECode::WeaponsFree, true},
         {"halted battery, weapons free", Art, PostureCode::Hold, ROECode::WeaponsFree, false},
         {"moving battery, weapons tight", Art, PostureCode::Moving, ROECode::WeaponsTight, false},
+        {"moving infantry, weapons free", Inf, PostureCode::Moving, ROECode::WeaponsFree, false},
+        {"moving cavalry, weapons free", Cav, PostureCode::Moving, ROECode::WeaponsFree, false},
         {"attacking infantry, weapons free", Inf, PostureCode::Attacking, ROECode::WeaponsFree, false},
     };
     for (const Case& c : cases) {
@@ -99,30 +101,36 @@
     auto foot = world.Add(SideCode::Union, Inf, kCentre, "Foot", 1000, 1);
     auto gun = world.Add(SideCode::Union, Art, At(90, 0.1), "Gun", 100, 2);
     auto idle = world.Add(SideCode::Union, Inf, At(180, 0.1), "Idle", 1000, 3);
-    // Every unit, named or not, starts with heading 45, a route and a retreat plan, so each
-    // order's effect and its absence both show.
-    for (const auto& u : {foot, gun, idle}) {
+    auto horse = world.Add(SideCode::Union, Cav, At(270, 0.1), "Horse", 500, 4);
+    // Every unit, named or not, starts on the move with heading 45, a route and a retreat plan, so
+    // each order's effect and its absence both show. World::Add leaves guns on Hold and the others
+    // on Defending, the very postures expected after the posture order, hence the move.
+    for (const auto& u : {foot, gun, horse, idle}) {
+        u->SetPosture(PostureCode::Moving);
         u->SetHeading(45);
         GiveRoute(*u);
         u->SetRetreatPlan(std::make_shared<clsRetreatPlan>(39.8, -77.2, PostureCode::Attacking, 2,
                                                            std::vector<modGIS::Waypoint>{}));
     }
-    // The named list is {2, 1}, and unit 3 stays out of every order.
-    const std::vector<int32_t> named{2, 1};
+    // The named list is {2, 4, 1}, and unit 3 stays out of every order.
+    const std::vector<int32_t> named{2, 4, 1};
 
     Give(PlayerOrders::Heading{named, 90});
     EXPECT_EQ(foot->Heading(), 90);
+    EXPECT_EQ(horse->Heading(), 90);
     EXPECT_EQ(gun->Heading(), 45) << "guns keep their facing";
 
     // The gun is asked to defend and ends on Hold, matching the artillery rows in posture_test,
     // where posture 6 becomes 1.
     Give(PlayerOrders::Posture{named, PostureCode::Defending});
     EXPECT_EQ(foot->Posture(), PostureCode::Defending);
+    EXPECT_EQ(horse->Posture(), PostureCode::Defending);
     EXPECT_EQ(gun->Posture(), PostureCode::Hold) << "a gun defends by holding";
+    EXPECT_EQ(idle->Posture(), PostureCode::Moving) << "a unit the order does not name keeps its posture";
 
     // ClearRoutes removes both the waypoints and the retreat plan.
     Give(PlayerOrders::ClearRoutes{named});
-    for (const auto& u : {foot, gun}) {
+    for (const auto& u : {foot, gun, horse}) {
         EXPECT_FALSE(u->HasWaypoints());
         EXPECT_FALSE(u->HasRetreatPlan());
     }
@@ -136,18 +144,29 @@
     auto engaged = world.Add(SideCode::Union, Inf, kCentre, "Engaged", 1000, 1);
     auto calm = world.Add(SideCode::Union, Inf, At(0, 0.3), "Calm", 1000, 2);
     auto enemy = world.Add(SideCode::Confederate, Inf, At(90, 0.1), "Enemy", 1000, 3);
-    // Engage returns the situation holding both units, so leaving it can be checked.
-    auto situation = world.Engage({engaged, enemy});
-    GiveRoute(*calm);
-
-    // Both units are named, but only the one in combat changes.
-    Give(PlayerOrders::Disengage{{1, 2}});
-    EXPECT_FALSE(engaged->IsEngaged());
-    EXPECT_FALSE(situation->HasUnit(engaged.get()));
-    EXPECT_EQ(engaged->Posture(), PostureCode::Disengaging);
-    // WaypointCount reads as the index of the last leg, as the AddLegs test's Waypoint(0) and
-    // Waypoint(1) show, so 0 here means a single leg.
-    EXPECT_EQ(engaged->WaypointCount(), 0) << "one leg back";
+    // The cavalry stands beyond the enemy, as close to it as the infantry on the near side.
+    auto horse = world.Add(SideCode::Union, Cav, At(90, 0.2), "Horse", 500, 4);
+    // Engage returns the situation holding its three members, so leaving it can be checked.
+    auto situation = world.Engage({engaged, horse, enemy});
+    // The units in combat have a route too, so that dropping it shows.
+    for (const auto& u : {engaged, horse, calm}) {
+        GiveRoute(*u);
+    }
+
+    // All three Union units are named, but only the two in combat change.
+    Give(PlayerOrders::Disengage{{1, 2, 4}});
+    for (const auto& u : {engaged, horse}) {
+        SCOPED_TRACE(u->Name());
+        EXPECT_FALSE(u->IsEngaged());
+        EXPECT_FALSE(situation->HasUnit(u.get()));
+        EXPECT_EQ(u->Posture(), PostureCode::Disengaging);
+        // WaypointCount reads as the index of the last leg, as the AddLegs test's Waypoint(0) and
+        // Waypoint(1) show, so 0 here means a single leg.
+        ASSERT_EQ(u->WaypointCount(), 0) << "one leg back in place of the route it had";
+        EXPECT_GT(Miles(u->Waypoint(0).Destination, PositionOf(*enemy)),
+                  Miles(PositionOf(*u), PositionOf(*enemy)))
+            << "the leg leads away from the enemy";
+    }
     EXPECT_EQ(calm->WaypointCount(), 0) << "a unit out of combat keeps its route";
     EXPECT_NE(calm->Posture(), PostureCode::Disengaging);
     EXPECT_TRUE(enemy->IsEngaged()) << "the enemy is not named";
@@ -156,21 +175,26 @@
 TEST_F(PlayerOrdersTest, AnAimReachesAMileFromTheLeaderAndIsGivenInFormation)
 {
     struct Case {
+        int32_t leaderType;
         double miles;
         bool aims;
     };
     // A target at 1.0 or 0.5 miles is aimed at. At 1.004 the order is refused, and the refusal
-    // prints the distance to two places as 1.00.
-    for (const Case& c : {Case{1.0, true}, Case{0.5, true}, Case{1.004, false}}) {
-        SCOPED_TRACE(c.miles);
+    // prints the distance to two places as 1.00. The leader's type makes no difference to that.
+    const Case cases[] = {
+        {Inf, 1.0, true}, {Inf, 0.5, true}, {Inf, 1.004, false},
+        {Cav, 1.0, true}, {Art, 1.0, true}, {Art, 1.004, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leader of type " << c.leaderType << " at " << c.miles << " miles");
         World fresh;
-        // An infantry leader, a battery south of it and one it does not name; a second foot unit
-        // among the named ones takes no aim.
-        auto leader = fresh.Add(SideCode::Union, Inf, kCentre, "Leader", 1000, 1);
+        // A leader of the case's type, a battery south of it and one the order does not name; a
+        // foot unit among the named ones takes no aim.
+        auto leader = fresh.Add(SideCode::Union, c.leaderType, kCentre, "Leader", 1000, 1);
         auto battery = fresh.Add(SideCode::Union, Art, At(180, 0.1), "Battery", 100, 2);
         auto foot = fresh.Add(SideCode::Union, Inf, At(0, 0.1), "Foot", 1000, 3);
         auto other = fresh.Add(SideCode::Union, Art, At(270, 0.1), "Other", 100, 4);
-        for (const auto& u : {battery, other}) {
+        for (const auto& u : {leader, battery, other}) {
             u->SetShellType(ShellKind::Canister);
             u->SetHeading(0);
         }
@@ -215,6 +239,11 @@
         }
         // The unnamed battery keeps canister whether or not the order is given.
         EXPECT_EQ(other->ShellType(), ShellKind::Canister);
+        // A battery that leads loads shell and turns with the battery it leads. A leader of
+        // another type, or one whose order is refused, keeps its shell type and heading.
+        const bool leaderLoads = c.aims && c.leaderType == Art;
+        EXPECT_EQ(leader->ShellType(), leaderLoads ? ShellKind::Shell : ShellKind::Canister);
+        EXPECT_EQ(leader->Heading(), leaderLoads ? battery->Heading() : 0);
     }
 
     // A leader that is not on the roster gives nothing and is not refused.
